What a reversal takes back for each document kind is spread over several places in storno.cpp. `regola` decides the movement and the quantities, while `stornamovimenti` tests the same kinds again to decide on the VAT register, the deadlines and the lines, and in which order. Checking one kind, or adding one, means reading all of it and combining the conditions by hand. Each kind should be described once, in one place, including the order of its steps. Behaviour must not change: same postings taken back, same order, same reports, same return values for every kind.

What a reversal does depends almost entirely on `sigla`, and today that dependence is written twice. `regola` is a chain of string comparisons that fills a `Regola` with the movement kind, the two factors for `impegnato` and `ordinato`, and the `avvisa` flag. `stornamovimenti` then compares `sigla` again, with "of", "nc", "fa" and "fv", to build `notacredito` and `fattura`, and from these it derives `righe`.

The second half is the harder one to read. The loop over the 100 lines stands twice, once under `notacredito` before the register and once under `righe && !notacredito` after the deadlines. To learn that a credit note does its lines and then its register, while an invoice does its register, its deadlines and then perhaps its lines, I have to evaluate four conditions in sequence. A comment explains it, but the code does not state it.

The risk is in the next modification. A new kind that touches the register needs a branch in `regola`, an addition to `fattura`, and a check that neither loop runs at the wrong moment. If the second step is forgotten, nothing fails: the lines are reversed and the VAT rows simply stay. That is a quiet error in accounting data, so I want the steps of a kind to stand next to its movement and its factors.

I therefore turn `Regola` into the complete description of a kind and list the kinds in a constant table, `regole`. Each entry holds the sigla, the movement kind, the two factors, the chain stages on which the factors depend, the warning flag, and the steps in the order in which they run. The steps are values of a small enumeration, `Passo`: the lines, the lines of an accompanying invoice only, the register, and the deadlines.

A smaller alternative would be to add two booleans to `Regola`, one for the register and one for the deadlines, and leave the body as it is. That removes the repeated comparisons but not the order problem, because the credit note still needs its lines first and the invoice needs them last. I would end up with a third flag for the order and the same two loops. An ordered list says it directly and needs one loop over the steps.

Another alternative is one function per kind. With ten kinds, of which "bv" and "rr" are identical and "fa" and "fv" are identical too, that means more repetition, and a comparison between kinds would again require reading code. A table with one row per kind can be compared column by column.

The factors need care, because some are unconditional and some are not. "co" always gives back `impegnato` with factor -1, and "or" does the same for `ordinato`. "bv", "rr", "fa" and "fv" use factor 1 on `impegnato` only when `riaprefonte` is true and `d.numero[2]` or `d.numero[3]` is filled. "bc" uses factor 1 on `ordinato` only when `riaprefonte` is true and `d.numero[10]` is filled. I express this with the column `fonti`: an entry with no stage applies always, and an entry with stages applies when the caller reopens the source and the chain holds one of them.

`regola` keeps its name and signature, and it still hands back a rule already resolved for the record. It copies the table entry and sets both factors to 0 when the condition on `fonti` does not hold. The code that works on a line therefore goes on testing `r.impegnato != 0` and `r.ordinato != 0` exactly as it does now, and it needs to know nothing about the chain.

Take a "bv" with `d.numero[2]` equal to "12", a line quantity of 5 and `riaprefonte` true. The present branch sets `movimento` to "sc" and `impegnato` to 1, so the article gets `variaimpegnato(art, 5)`. With the table, the entry has the stages 2 and 3, stage 2 is filled, the factor stays 1 and the call is the same. If `riaprefonte` is false, the present condition leaves `impegnato` at 0. The new lookup finds the entry not applicable and sets the factor to 0, so again `variaimpegnato` is not called.

Take an "fa" with `fatturaaccomp` equal to 0. Today `righe` is false, so the register rows and the deadlines go and no line is touched. In the table the third step is the one for accompanying invoices, which returns true at once unless `fatturaaccomp` is 1. For an "nc", today the lines run, then the register, and the deadlines are skipped by `!notacredito`. The new entry lists the lines and then the register and no deadlines, so the result and the order are identical, whatever `fatturaaccomp` contains.

Two special results have to survive. "of" returns true without touching anything, and it becomes an entry with no steps, so the loop does nothing and the function ends with `statoisam` at 0 and true. A sigla that no branch knows makes `regola` return false before any write, with `statoisam` at 0. The lookup does the same when it reaches the end of the table. I keep that result as it is, because changing it is a separate decision for the callers.

Because the table is `constexpr`, its texts are plain `const char*`, and a kind without a movement has a null pointer. That changes the type of `movimento`, so the three tests and uses of it in the code for one line must follow: the condition before the read of the movement, the argument of `annullamovimento`, and the early return. The argument is wrapped in `QLatin1String`, and it is reached only when a movement has been found, which presupposes a movement kind. The file already uses `std::array`, and now relies on it for the table as well, so I include `<array>` directly.

The comment about another invoice under the same party, number and date explains the call of `eliminascadenzeproprie`, so it moves with that call into the step for the deadlines. The remark on the order of credit notes and invoices moves to the table. Cancellation passes neither `riprese` nor `riaprefonte`, while revision passes its list and false. Both calls stay valid, since the signature of `stornamovimenti` is untouched.

No new test is strictly required, since nothing observable is meant to differ, but the useful ones would fix the table row by row. For each sigla I would check which of the article, movement, register and deadline archives change, with the source stages filled and empty and with `riaprefonte` both ways. An invoice with `fatturaaccomp` at 0 and at 1, a credit note with a missing movement, "of", and an unknown sigla complete the set. A failure provoked in the register for an "nc" and for an accompanying "fa" would also pin the order, because the lines have already been worked on in the first case and not in the second.

@@ -1,5 +1,6 @@
 #include "document_maint/storno.h"
 
+#include <array>
 #include <vector>
 
 #include "archives/archivi.h"
@@ -16,35 +17,47 @@
     return !codice.isEmpty() && codice != QLatin1String("*") && codice != QLatin1String("**");
 }
 
-// What one kind does to the article of each line.
+// One step of a reversal; `righeaccomp`: the lines of an accompanying invoice only.
+enum class Passo { nessuno, righe, righeaccomp, registro, scadenze };
+
+// All that the reversal of one kind depends on.
 struct Regola {
-    QString movimento;      // the movement kind taken off; "" for none
-    double impegnato = 0;   // times the line's quantity
+    const char* sigla = nullptr;
+    const char* movimento = nullptr;  // the movement kind taken off; null for none
+    double impegnato = 0;             // times the line's quantity
     double ordinato = 0;
-    bool avvisa = true;     // a missing movement is warned
+    std::array<size_t, 2> fonti{};    // the two above only when the chain holds one of these stages; 0 for none
+    bool avvisa = true;               // a missing movement is warned
+    std::array<Passo, 3> passi{};     // in the order they run
 };
 
+// A credit note has no deadlines: those under its number and date are an
+// invoice's. "of" posted nothing.
+constexpr Regola regole[] = {
+    {"co", nullptr, -1, 0, {}, true, {Passo::righe}},
+    {"or", nullptr, 0, -1, {}, true, {Passo::righe}},
+    {"of", nullptr, 0, 0, {}, true, {}},
+    {"bv", "sc", 1, 0, {2, 3}, true, {Passo::righe}},
+    {"rr", "sc", 1, 0, {2, 3}, true, {Passo::righe}},
+    {"fa", "sc", 1, 0, {2, 3}, true, {Passo::registro, Passo::scadenze, Passo::righeaccomp}},
+    {"fv", "sc", 1, 0, {2, 3}, true, {Passo::registro, Passo::scadenze, Passo::righeaccomp}},
+    {"br", "rf", 0, 0, {}, true, {Passo::righe}},
+    {"bc", "ca", 0, 1, {10}, true, {Passo::righe}},
+    {"nc", "rc", 0, 0, {}, false, {Passo::righe, Passo::registro}},
+};
+
+// The rule of `sigla` as it applies to `d`; false for an unknown kind.
 bool regola(const recdocumento& d, const QString& sigla, bool riaprefonte, Regola& r) {
-    if (sigla == QLatin1String("co")) {
-        r.impegnato = -1;
-    } else if (sigla == QLatin1String("or")) {
-        r.ordinato = -1;
-    } else if (sigla == QLatin1String("bv") || sigla == QLatin1String("rr") || sigla == QLatin1String("fa") ||
-               sigla == QLatin1String("fv")) {
-        r.movimento = QStringLiteral("sc");
-        if (riaprefonte && (!d.numero[2].isEmpty() || !d.numero[3].isEmpty())) r.impegnato = 1;
-    } else if (sigla == QLatin1String("br")) {
-        r.movimento = QStringLiteral("rf");
-    } else if (sigla == QLatin1String("bc")) {
-        r.movimento = QStringLiteral("ca");
-        if (riaprefonte && !d.numero[10].isEmpty()) r.ordinato = 1;
-    } else if (sigla == QLatin1String("nc")) {
-        r.movimento = QStringLiteral("rc");
-        r.avvisa = false;
-    } else {
-        return false;
+    for (const Regola& voce : regole) {
+        if (sigla != QLatin1String(voce.sigla)) continue;
+        r = voce;
+        bool applica = r.fonti[0] == 0;
+        for (const size_t fonte : r.fonti)
+            if (fonte != 0 && riaprefonte && !d.numero[fonte].isEmpty()) applica = true;
+        if (!applica) r.impegnato = r.ordinato = 0;
+        return true;
     }
-    return true;
+    return false;
 }
 
 bool movimentomancante() {
@@ -61,7 +74,7 @@
     // leaves nothing half-done in the article.
     bool trovato = false;
     recmovimento movimento;
-    if (!r.movimento.isEmpty()) {
+    if (r.movimento) {
         QString trovata, chiave;
         const qint16 stato = d.idmovimento[i].isEmpty()
                                  ? qint16(1)
@@ -76,7 +89,7 @@
     const qint16 stato = cambiaarticolo(
         a.ma, codice,
         [&](recarticolo& art) {
-            if (trovato) annullamovimento(art, r.movimento, movimento.quantita, movimento.valore);
+            if (trovato) annullamovimento(art, QLatin1String(r.movimento), movimento.quantita, movimento.valore);
             if (r.impegnato != 0) variaimpegnato(art, r.impegnato * quantita);
             if (r.ordinato != 0) variaordinato(art, r.ordinato * quantita);
             ricalcolaquantita(art);
@@ -89,7 +102,7 @@
     } else if (stato != 0) {
         return false;
     }
-    if (r.movimento.isEmpty()) return true;
+    if (!r.movimento) return true;
     if (!trovato) {
         if (r.avvisa) movimentomancante();
         return true;
@@ -127,33 +140,41 @@
     return true;
 }
 
+bool stornarighe(const posta::Archivi& a, const recdocumento& d, const Regola& r, const PosizioniStorno& p) {
+    for (size_t i = 1; i <= 100; ++i)
+        if (rigaarticolo(d.codice[i]) && !stornariga(a, d, i, r, p)) return false;
+    return true;
+}
+
+bool stornapasso(Passo passo, const posta::Archivi& a, const recdocumento& d, const Regola& r,
+                 const PosizioniStorno& p, ScadenzeRiprese* riprese) {
+    switch (passo) {
+        case Passo::nessuno:
+            return true;
+        case Passo::righe:
+            return stornarighe(a, d, r, p);
+        case Passo::righeaccomp:
+            return d.fatturaaccomp != 1 || stornarighe(a, d, r, p);
+        case Passo::registro:
+            return stornaiva(a.iv, d.numreg, p.scadenze);
+        case Passo::scadenze:
+            // Another invoice under the same party, number and date (a registration
+            // that took the number) keeps its deadlines: only this one's own are taken.
+            return eliminascadenzeproprie(a.sd, a.iv, a.xx, d.intestatario, d.numero[6], d.data[6], d.numreg,
+                                          p.scadenze, false, riprese);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool stornamovimenti(const posta::Archivi& a, const recdocumento& d, const QString& sigla, const PosizioniStorno& p,
                      ScadenzeRiprese* riprese, bool riaprefonte) {
     statoisam = 0;
-    if (sigla == QLatin1String("of")) return true;
-    const bool notacredito = sigla == QLatin1String("nc");
-    const bool fattura = notacredito || sigla == QLatin1String("fa") || sigla == QLatin1String("fv");
     Regola r;
     if (!regola(d, sigla, riaprefonte, r)) return false;
-    // A credit note's lines first, then its register; an invoice's register
-    // and deadlines first, then, accompanying, its lines. A credit note has
-    // no deadlines: those under its number and date are an invoice's.
-    const bool righe = !fattura || notacredito || d.fatturaaccomp == 1;
-    if (notacredito)
-        for (size_t i = 1; i <= 100; ++i)
-            if (rigaarticolo(d.codice[i]) && !stornariga(a, d, i, r, p)) return false;
-    if (fattura && !stornaiva(a.iv, d.numreg, p.scadenze)) return false;
-    // Another invoice under the same party, number and date (a registration
-    // that took the number) keeps its deadlines: only this one's own are taken.
-    if (fattura && !notacredito &&
-        !eliminascadenzeproprie(a.sd, a.iv, a.xx, d.intestatario, d.numero[6], d.data[6], d.numreg, p.scadenze,
-                                false, riprese))
-        return false;
-    if (righe && !notacredito)
-        for (size_t i = 1; i <= 100; ++i)
-            if (rigaarticolo(d.codice[i]) && !stornariga(a, d, i, r, p)) return false;
+    for (const Passo passo : r.passi)
+        if (!stornapasso(passo, a, d, r, p, riprese)) return false;
     statoisam = 0;
     return true;
 }
